An update command that has finished can still keep the updater waiting. If it leaves behind a process outside its group that inherited standard output or standard error, reading goes on until that process closes the pipe or the user cancels, although the exit status is already known and the next command could start. The command's exit should end the reading. Everything in the pipes at that moment must still reach the outcome, because the upgrade line is often the last thing printed. Output written after the exit is no longer collected. Cancelling keeps its 2 second limit on reading.

`wait_update_command` starts three coroutines together with `&&`: one `read_pipe` for each output, and `watch_child` for the exit. The operator resumes only when all three have finished. Nothing connects them apart from the cancel flag, so `watch_child` can return a status while a reader is still waiting.

The loop in `read_pipe` has three ways out: an error or the end of the stream, a read of 0 bytes, and the deadline. The deadline is set only after `cancel` has been seen as raised. Without a cancel, the loop therefore depends on every holder of the pipe's write end closing it. The comment on `kReadOnAfterCancel` already names the danger, a surviving descendant that holds the pipes open, but it deals with it only for the cancelled case.

`wait_exit` kills the child's process group before it reaps the child, so ordinary leftovers die and their pipe ends close. A helper that moved to a session of its own is not in that group. If it inherited standard output, it survives and keeps the pipe open for as long as it runs. Package managers run helpers and hooks that I do not control, so I do not want the update to depend on how each of them detaches.

Take a child that prints `Updated zorvane-qarv v2.26.0 -> v2.27.0` with a newline, 40 bytes, and exits with code 0 while such a helper holds its standard output. Under the present lines the 40 bytes are read, `watch_child` returns the status, and the standard output reader then waits for the helper. No outcome is produced until the helper ends or the user cancels, and a cancel costs up to 2 more seconds. With the new lines the exit wakes the reader, which takes whatever is left of the 40 bytes and returns, and the outcome is a success with the same text.

The cheapest fix would be to raise a merged flag on exit and hand it to `read_pipe` as it stands. That would bound the wait, but each command with such a helper would still cost the full 2 seconds, and a time limit is the wrong measure here. Once the child has exited, everything it wrote is already in the pipe, so no waiting is needed to get it. I prefer to ask how many bytes are there, take that many and stop.

That is what `bytes_readable` is for. When the exit flag wins, `read_until` queries the count and passes it to `take_up_to` as the limit. If 20000 bytes are waiting, it reads 8192, 8192 and 3616 and ends. Reading until the pipe is empty would be simpler, but a helper that keeps printing could refill the pipe as fast as I drain it, whereas a fixed count always ends.

The way the race works needs care as well. Today `read_some` itself races the flag, and `rt::race` drops the result of whichever operation loses. If a losing read had already taken bytes out of the pipe, those bytes would be gone. After a cancel that hardly matters, but the exit arrives at nearly the same moment as the last line of output, and that line decides whether an upgrade is reported. So I race `readable`, which only waits until the pipe can be read and removes nothing from it, and read after the race has been decided.

The read after the race must not block the loop thread, so `read_until` puts our end of the pipe into non-blocking mode first. If the pipe turns out to be empty after all, `take_up_to` treats `would_block` as nothing more for now and the loop waits again. The end of the stream and any other error still finish the reading, and bytes collected earlier are kept. If the mode cannot be set at all, the reader returns an empty text, because a blocking read could freeze everything else on the loop.

Waiting on a flag moves into `raised`. It checks the value before it waits, so a flag that is already up counts at once, even if an earlier race had marked the change as seen. When the sender goes away without raising the flag, `raised` sleeps until the race cancels it, which replaces the `watching` variable in the present loop. In `watch_child` the present code stops listening after any first change, even one that leaves the flag down; with `raised`, a later cancel is still noticed there. I expect callers only ever raise the flag, so this should not show in practice.

The cancel limit stays a fixed point in time, `kReadOnAfterCancel` after the cancel is noticed, so a child that keeps printing cannot extend it. I also compare the clock at the top of each round. Otherwise a pipe that is always readable might keep winning the race against a timer that has already expired. If the child exits during those 2 seconds, the exit ends the reading earlier.

`watch_child` has to announce the exit on both paths, after a normal end and after a termination, so it now gathers the status in one variable and raises the exit flag just before it returns. It does this even when `wait_exit` gives no status. `wait_update_command` reports a fixed error text in that case and ignores both outputs, so there is no reason to hold the readers back.

`read_pipe` is declared for other code and knows nothing about a child, so its signature and its contract stay: the stream's bytes, with at most 2 more seconds of reading after the flag turns true. It becomes a thin wrapper that supplies an exit flag nobody raises and keeps the sender alive while it waits. `wait_update_command` calls `read_until` directly with the real exit flag, which lives in its own frame and therefore outlives all three coroutines.

One effect is intended and worth stating: what a detached helper prints after the command has exited no longer reaches the outcome, and the helper finds the pipe closed if it writes to it later. I accept that, since the command's own result is settled by then, and such text could only confuse the reading of the output. Output that was in the pipe before the exit is kept, whoever wrote it.

A test should start a script that prints an upgrade line, launches a sleeper in a new session with the inherited outputs, and exits with code 0. It should check that the outcome arrives long before the sleeper ends and that the line is in it. A second case should print several chunks immediately before exiting and expect every byte. A third should call `read_pipe` alone on a pipe whose writer stays open, raise the flag, and expect the earlier bytes back after about 2 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the fixed upgrade commands one after the other and interprets what they printed. For each
  * command, spawn_update_command prepares and starts the child, then wait_update_command reads both
- * pipes and watches the exit at the same time, all three following one cancel flag. Every path
+ * pipes and watches the exit at the same time, all three following one cancel flag. The exit also
+ * ends the reading, so a process the command left behind cannot hold the update up. Every path
  * ends in an UpdateCommandOutcome, with the failure text as its output when the command could not
  * run. The reading functions take the finished list and let the install source's own command
  * decide, looking at the others only where it gives no answer.
@@ -9,6 +10,8 @@
 #include "update_notifier/upgrade.hpp"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -27,8 +30,10 @@
 namespace {
 
 constexpr std::string_view kUpgradeTarget = "qarv_rs::update_notifier::update";
-// Bounds how long the pipes are read after a cancel, since a surviving descendant could hold them
-// open and the end of the stream would not come.
+// The most that is read from a pipe before the loop gets its turn again.
+constexpr std::size_t kReadChunk = 8192;
+// Bounds how long the pipes are read after a cancel, since the child may go on printing or hold
+// them open until it is killed.
 constexpr auto kReadOnAfterCancel = std::chrono::seconds(2);
 constexpr auto kTermGrace = std::chrono::seconds(2);
 // With a grace of 2 s this makes about 40 checks before the group is killed.
@@ -47,12 +52,65 @@
     return out;
 }
 
-using ReadResult = std::tuple<asio::error_code, std::size_t>;
-
-// as_tuple returns the error as a value instead of throwing, so the end of the stream arrives as
-// an error code with 0 bytes. The pipe and the buffer are references and must outlive the read.
-asio::awaitable<ReadResult> read_some(asio::posix::stream_descriptor& pipe, std::array<char, 8192>& buffer) {
-    co_return co_await pipe.async_read_some(asio::buffer(buffer), asio::experimental::as_tuple(asio::use_awaitable));
+// Returns once the flag is up, at once when it already is. When the sender went away without
+// raising it, this sleeps until the race it takes part in cancels it.
+asio::awaitable<void> raised(CancelFlag& flag) {
+    while (!flag.borrow())
+        if (!co_await flag.changed()) co_await rt::sleep_until(rt::Clock::time_point::max());
+}
+
+// Waits until the pipe has bytes or has ended. Nothing is taken out of it, so a race can drop this
+// wait without losing output. as_tuple returns the error as a value instead of throwing.
+asio::awaitable<asio::error_code> readable(asio::posix::stream_descriptor& pipe) {
+    const auto [ec] = co_await pipe.async_wait(asio::posix::stream_descriptor::wait_read,
+                                               asio::experimental::as_tuple(asio::use_awaitable));
+    co_return ec;
+}
+
+// Appends what lies in the non-blocking pipe, at most limit bytes. False at the end of the stream
+// or after an error; true when the limit was reached or the pipe is empty for now.
+bool take_up_to(std::size_t limit, asio::posix::stream_descriptor& pipe, std::string& bytes) {
+    std::array<char, kReadChunk> buffer;
+    while (limit > 0) {
+        asio::error_code ec;
+        const std::size_t n = pipe.read_some(asio::buffer(buffer, std::min(limit, buffer.size())), ec);
+        bytes.append(buffer.data(), n);
+        if (ec == asio::error::would_block) return true;
+        if (ec || n == 0) return false;
+        limit -= n;
+    }
+    return true;
+}
+
+// Reads to the end of the stream, but no further than the child's exit, and for a limited time
+// after a cancel. A missing pipe gives an empty text.
+asio::awaitable<std::string> read_until(std::optional<asio::posix::stream_descriptor> pipe, CancelFlag cancel,
+                                        CancelFlag exited) {
+    std::string bytes;
+    if (!pipe) co_return bytes;
+    asio::error_code ec;
+    pipe->non_blocking(true, ec);
+    if (ec) co_return bytes;
+    // A fixed point in time, not a span per read, so a child that keeps printing cannot extend it.
+    std::optional<rt::Clock::time_point> deadline;
+    while (!deadline || rt::Clock::now() < *deadline) {
+        auto limit = deadline ? rt::sleep_until(*deadline) : raised(cancel);
+        const auto first = co_await rt::race(readable(*pipe), raised(exited), std::move(limit));
+        if (first.index() == 1) {
+            // All that the child wrote is in the pipe by now. Only the bytes counted here are
+            // taken, so a process that outlived the child cannot prolong the reading.
+            asio::posix::stream_descriptor::bytes_readable waiting;
+            pipe->io_control(waiting, ec);
+            if (!ec) take_up_to(waiting.get(), *pipe, bytes);
+            break;
+        }
+        if (first.index() == 2) {
+            if (!deadline) deadline = rt::Clock::now() + kReadOnAfterCancel;
+            continue;
+        }
+        if (std::get<0>(first) || !take_up_to(kReadChunk, *pipe, bytes)) break;
+    }
+    co_return bytes;
 }
 
 // The lines of a text: split at "\n", a "\r" before it dropped, no empty last line.
@@ -96,47 +154,12 @@
 
 }  // namespace
 
-// Each round reads in one of three ways: racing the cancel flag, against the deadline once a
-// cancel was seen, or plainly when the flag can no longer change. A missing pipe gives an empty
-// text.
+// The reading without a child to watch: the exit flag is one that nobody raises. Its sender stays
+// in this frame until the reading is over.
 asio::awaitable<std::string> read_pipe(std::optional<asio::posix::stream_descriptor> pipe, CancelFlag cancel) {
-    std::string bytes;
-    if (!pipe) co_return bytes;
-    std::array<char, 8192> buffer{};
-    std::optional<rt::Clock::time_point> deadline;
-    bool watching = true;
-    for (;;) {
-        ReadResult read;
-        if (deadline) {
-            // The deadline is a fixed point in time, not a span per read, so a child that keeps
-            // printing cannot extend it. What was read so far is still returned.
-            auto r = co_await rt::timeout_at(*deadline, read_some(*pipe, buffer));
-            if (!r) break;
-            read = *r;
-        } else if (watching) {
-            auto first = co_await rt::race(read_some(*pipe, buffer), cancel.changed());
-            if (first.index() == 1) {
-                // A false result means that no further change will be reported. Racing again would
-                // let the flag win each round at once, so the watch is dropped.
-                if (!std::get<1>(first))
-                    watching = false;
-                else if (cancel.borrow())
-                    deadline = rt::Clock::now() + kReadOnAfterCancel;
-                // The flag won, so there is no read result in this round; the next one picks the
-                // way to read anew.
-                continue;
-            }
-            read = std::get<0>(first);
-        } else {
-            read = co_await read_some(*pipe, buffer);
-        }
-        const auto [ec, n] = read;
-        // The bytes are appended before the error is looked at, so any that came with it are kept;
-        // at the end of the stream n is 0 and nothing is added.
-        bytes.append(buffer.data(), n);
-        if (ec || n == 0) break;
-    }
-    co_return bytes;
+    auto ex = co_await asio::this_coro::executor;
+    auto [never, exited] = rt::watch<bool>(ex, false);
+    co_return co_await read_until(std::move(pipe), std::move(cancel), exited);
 }
 
 // Asks first, so that a package manager can tidy up, and kills only when the grace runs out. The
@@ -154,21 +177,21 @@
 namespace {
 
 // Waits for the exit while listening for a cancel, and returns the status in both cases, so a
-// terminated child is waited for as well.
+// terminated child is waited for as well. Raises exited at the end, also when there is no status,
+// since the output is not used then.
 asio::awaitable<std::optional<server::child::ExitStatus>> watch_child(server::child::ChildHandle& child,
-                                                                      CancelFlag cancel) {
-    // A flag that is already up needs no further change to act on, so this case goes straight to
-    // termination.
-    if (!cancel.borrow()) {
-        auto first = co_await rt::race(child.wait_exit(), cancel.changed());
-        if (first.index() == 0) co_return std::get<0>(first);
-        if (std::get<1>(first) && cancel.borrow()) co_await terminate_child(child);
+                                                                      CancelFlag cancel,
+                                                                      rt::WatchSender<bool>& exited) {
+    std::optional<server::child::ExitStatus> status;
+    auto first = co_await rt::race(child.wait_exit(), raised(cancel));
+    if (first.index() == 0) {
+        status = std::get<0>(first);
     } else {
         co_await terminate_child(child);
-    }
-    // Reached after a termination, or when the flag stopped changing or changed without being
-    // raised; from here on only the child's exit matters.
-    co_return co_await child.wait_exit();
+        status = co_await child.wait_exit();
+    }
+    exited.send(true);
+    co_return status;
 }
 
 }  // namespace
@@ -178,9 +201,12 @@
     using namespace asio::experimental::awaitable_operators;
     // All three must run together: a child that fills one pipe blocks until it is read, so reading
     // the pipes in turn or waiting for the exit first could hang. The && operator resumes when all
-    // have finished.
-    auto [out, err, status] = co_await (read_pipe(child.take_stdout(), cancel) &&
-                                        read_pipe(child.take_stderr(), cancel) && watch_child(child, cancel));
+    // have finished, and the exit flag sees to it that the readers do not outlast the child.
+    auto ex = co_await asio::this_coro::executor;
+    auto [exited, exit_flag] = rt::watch<bool>(ex, false);
+    auto [out, err, status] = co_await (read_until(child.take_stdout(), cancel, exit_flag) &&
+                                        read_until(child.take_stderr(), cancel, exit_flag) &&
+                                        watch_child(child, cancel, exited));
     if (!status) {
         const std::string error = "the command's exit status could not be read";
         // The log entry uses command, so it has to come before the move below.
